A process whose name the kernel cuts in the middle of a non-ASCII character is recorded with a broken character at the end, and its full name is not recovered even when the executable supplies it. Such processes should get their full name, or failing that a cleanly shortened one, so that they stay recognisable.

read() takes comm as raw bytes from the stat file and passes them straight to QString::fromUtf8. The kernel limits comm to 15 bytes, not 15 characters, so the cut can leave only the first byte or bytes of a UTF-8 character. The decoder then puts U+FFFD at the end of record.name. The later replacement requires full->startsWith(record.name), and a correctly decoded executable name has the real character at that position, so the longer name is refused.

Take an executable called gestionnaire-réseau. Its first 14 bytes are ASCII, and the 15th byte is 0xC3, the first half of é. Today record.name is "gestionnaire-r" followed by U+FFFD, the prefix test fails and the broken name stays. If the incomplete character is dropped before decoding, record.name is "gestionnaire-r", the executable's name is longer and begins with it, and the record ends up as "gestionnaire-réseau". If no full name can be obtained, "gestionnaire-r" remains, without the replacement character.

I considered comparing the encoded full name with comm as bytes instead. That would break names that are not valid UTF-8: today both sides decode to the same replacement characters and can match, whereas the re-encoded text would differ from the raw bytes. It would also leave the broken character in place when no full name is found. Trimming before decoding keeps the size and prefix checks as they are. The raw comm has to stay untouched, because its length still shows whether the kernel may have cut it.

The trimming must apply only at exactly 15 bytes, and a complete character that ends on the 15th byte must survive. The prefix becomes slightly less strict, since the lost bytes no longer take part in the comparison, but the rest of the name must still match. A 15-byte name in another encoding that ends in a lone lead byte also loses that byte, which I accept. Tests should cover a two-byte character cut after one byte, a three-byte character cut after two, a complete character at the limit, and a cut name with neither a readable link nor a command line.

@@ -66,6 +66,21 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The kernel cuts comm to 15 bytes, which can split a UTF-8 character. Drops such an incomplete
+// character from the end; a shorter comm was not cut and stays as it is.
+QByteArray withoutCutCharacter(const QByteArray& comm)
+{
+    if (comm.size() != 15)
+        return comm;
+    // Steps back over continuation bytes (10xxxxxx); a character has at most three of them.
+    qsizetype lead = comm.size() - 1;
+    while (comm.size() - lead < 4 && (uchar(comm.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(comm.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > comm.size() ? comm.left(lead) : comm;
+}
+
 // The value of "Key:" in a status file, as kB or a plain number.
 std::optional<uint64_t> statusNumber(const QByteArray& status, const char* key, int field = 0)
 {
@@ -173,7 +188,7 @@
     ProcessRecord record;
     record.pid = pid;
     const QByteArray comm = stat.mid(open + 1, close - open - 1);
-    record.name = QString::fromUtf8(comm);
+    record.name = QString::fromUtf8(withoutCutCharacter(comm));
 
     // Fields after the comm, numbered as in proc(5): 3 state, 4 ppid, 9 flags, 14 utime,
     // 15 stime, 22 starttime.
@@ -229,8 +244,9 @@
             if (slurp(pidPath(rootBytes_, pid, "cmdline"), cmdline) && !cmdline.isEmpty())
                 full = baseName(QString::fromUtf8(cmdline.constData(), qstrnlen(cmdline.constData(), cmdline.size())));
         }
-        // Only a longer name that begins with the comm replaces it: "gnome-terminal-" becomes
-        // "gnome-terminal-server", while a process that named itself otherwise keeps its own name.
+        // Only a longer name that begins with the comm, less a cut character, replaces it:
+        // "gnome-terminal-" becomes "gnome-terminal-server", while a process that named itself
+        // otherwise keeps its own name.
         if (full && full->size() > record.name.size() && full->startsWith(record.name))
             record.name = *full;
     }
